When the randomised trigger test disagrees with its recount, the failure is close to useless. The two delivery lists come out as raw id bytes, exits can only be told from enters by one bit, and the only context is the seed and step number. The two closing checks, that the run saw an enter and an exit, say nothing beyond a false flag. A failure should say in readable terms which deliveries are wrong, which objects and boxes they concern, and which edits led up to that step. What the test checks must stay exactly as strict.

The test compares what the engine delivered, in log_, with what the recount says it should have delivered, in expected, using ASSERT_EQ on two vectors of Delivery. A Delivery is a pair of ObjectId, and ObjectId is a plain struct of index and generation with no stream operator. GoogleTest therefore falls back to dumping the bytes of each id. The comparison itself is right, but the text it produces on failure is not something a person can act on.

Take an exit received by an object with index 5 and generation 1. On a little-endian machine its id is printed as an 8-byte object with the bytes 05-00 00-00 01-00 00-80, next to another 8-byte object for the collider. The reader has to know that the final 80 is the exit mark, that the first id belongs to a game object and the second to a collider, and then still has no idea which object that is. The streamed suffix adds only the seed and the step.

The objects do have good names. The test names them "o" followed by a running number, so a name identifies one object for the whole run. Component::name() gives a collider its object's name. Resolving the ids while the objects are still alive is enough to turn each entry into a sentence, and the comparison runs right after the physics step, before the next round of edits, so the ids in it should still resolve. If one does not, that is itself worth seeing, so Describe writes "(gone)" instead of dereferencing null.

I could give ObjectId a stream operator or a PrintTo overload, and ASSERT_EQ would pick it up. That would still print a receiver and a collider the same way, because both are ObjectId, and the exit bit would look like a huge generation. The meaning lives in Delivery, not in ObjectId. Delivery is also only an alias for a std::pair, so an overload for it in this namespace would not be found reliably. A predicate formatter, used through ASSERT_PRED_FORMAT2, fits better: it receives both vectors and decides on the whole message.

The strictness must not change. SameDeliveries returns success only when got == want, which is the same vector equality that ASSERT_EQ uses, so order and repeats still count. Everything after that line only builds text. The macro is still the fatal variant, so the run stops at the first bad step as it does now.

On failure the first useful fact is where the lists part. std::mismatch with both end iterators handles lists of different lengths, and when one list is simply shorter its side reads "nothing". Suppose log_ holds A, B and expected holds A, C, B. Today that is two rows of bytes. With the formatter it reports 2 deliveries against 3, parting at index 1, got B, expected C, followed by one line saying that C is missing. No line is printed for B as unexpected, because B is in both lists.

The missing and unexpected lists need some care with repeats. An object with a Rigidbody can hear about the same other collider through its own box and through a child's box in one step, so the same Delivery can rightly occur twice. A plain "is it contained" test would call expected A, A and got A equal in content. So the helper removes one occurrence for each match, and that case reports A as missing once. If both differences are empty, the lists hold the same entries and only the order is wrong, which the message says outright.

For each delivery I also want the state of the other collider, since a wrong delivery nearly always comes down to a box, a trigger flag or a body. DescribeBox prints the trigger flag, the x and z ranges of bounds(), and the name of the attached body. I leave y out because the boxes in this scene all straddle y = 0, so y never decides an overlap. An entry then reads, for example, "o4 gets an exit from o9 [trigger, x 0.5 to 1.5, z 3 to 4, body none]".

I do not print the receiver's own box. The receiver may be the object that carries the body while the touching box belongs to one of its children, so printing its own box could point at the wrong thing. When both sides of an overlap have an active recorder, the opposite delivery usually appears as well and shows the other box.

The second half of the problem is how the scene got there. Trigger detection refreshes only what changed, so a disagreement most likely comes from one of the last few edits. Replaying them today means rerunning the seed under a debugger and stopping at the right step. I keep a string per step, append one entry per edit, and stream it after the seed and step number. It starts empty for each step, so it holds just the edits made since the previous comparison.

There is a trap in that trail. BoxCollider caches its world box and Collider caches the body it finds up the hierarchy. If the trail called bounds() or attachedRigidbody() between edits, it would fill those caches at moments when nothing fills them now, and it could hide the stale-cache faults that this test is meant to catch. DescribeState therefore reads only plain values: the names, the local position, the parent, the active, enabled and trigger flags, and which components are present. DescribeBox does read the caches, but it runs only once a comparison has failed.

The random sequence must stay as it is, because the seeds define the scenes. The kind of edit is still drawn by a single pick(11) at the same point, after any() has chosen the object; it is only stored in kind before the switch uses it. The entry is written after FlushDestroys, so it shows the outcome. The object may be gone by then, so I take its name beforehand and hold it through a Ref. A destroyed object reads "destroy or spawn: o7 destroyed". If objects has grown during the edit, the new object's state is added to the entry. The labels in kEditNames have to follow the case numbers, and a comment says so.

The two final checks, on entered and exited, get a message too. When one of them fails, the engine may be perfectly fine: the random scene simply never produced that kind of delivery, and the seed needs replacing or the edits need rebalancing. A bare "Actual: false" suggests an engine bug instead. The message names the seed and says that the run does not cover enters, or exits. The loop that sets these flags now asks IsExit, the same helper that Describe uses, so the mark is read in one place.

The cost is a few short strings per edit on a passing run, which is small next to the recount of every pair of boxes. No new test case is needed, since the same seeds and the same comparison pin down the behaviour. What I would check by hand is the failure text: temporarily dropping an entry from expected should give one unexpected line and the right index, and swapping two different entries should give the line about order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,77 @@
 
 using Delivery = std::pair<ObjectId, ObjectId>;  // receiving object, other collider
 std::vector<Delivery>* gLog = nullptr;
+
+bool IsExit(const Delivery& d) { return (d.first.generation & 0x80000000u) != 0; }
+
+// A collider as detection should see it. The y range is left out: every box in
+// this scene straddles y = 0.
+std::string DescribeBox(const Collider& c) {
+    const Bounds b = c.bounds();
+    const Rigidbody* body = c.attachedRigidbody();
+    std::ostringstream out;
+    out << c.name() << " [" << (c.isTrigger() ? "trigger" : "solid") << ", x " << b.min.x << " to "
+        << b.max.x << ", z " << b.min.z << " to " << b.max.z << ", body "
+        << (body ? body->name() : "none") << "]";
+    return out.str();
+}
+
+std::string Describe(const Delivery& d) {
+    ObjectId who = d.first;
+    who.generation &= ~0x80000000u;
+    const auto* receiver = static_cast<GameObject*>(Object::Resolve(who));
+    const auto* other = static_cast<Collider*>(Object::Resolve(d.second));
+    return (receiver ? receiver->name() : "(gone)") +
+           (IsExit(d) ? " gets an exit from " : " gets an enter from ") +
+           (other ? DescribeBox(*other) : "(gone)");
+}
+
+// Equality of two delivery lists for ASSERT_PRED_FORMAT2. ASSERT_EQ would print
+// the ids as raw bytes; this names the objects and says what differs.
+::testing::AssertionResult SameDeliveries(const char* gotExpr, const char* wantExpr,
+                                          const std::vector<Delivery>& got,
+                                          const std::vector<Delivery>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    // One occurrence goes per match: a body can rightly hear of a box twice.
+    auto without = [](std::vector<Delivery> list, const std::vector<Delivery>& taken) {
+        for (const Delivery& d : taken)
+            if (auto it = std::find(list.begin(), list.end(), d); it != list.end()) list.erase(it);
+        return list;
+    };
+    const std::vector<Delivery> missing = without(want, got);
+    const std::vector<Delivery> extra = without(got, want);
+    auto result = ::testing::AssertionFailure();
+    result << gotExpr << " has " << got.size() << " deliveries, " << wantExpr << " has "
+           << want.size() << "; they part at index " << (g - got.begin());
+    result << "\n  got there:      " << (g == got.end() ? "nothing" : Describe(*g));
+    result << "\n  expected there: " << (w == want.end() ? "nothing" : Describe(*w));
+    for (const Delivery& d : missing) result << "\n  missing: " << Describe(d);
+    for (const Delivery& d : extra) result << "\n  unexpected: " << Describe(d);
+    if (missing.empty() && extra.empty()) result << "\n  same deliveries, only the order differs";
+    return result;
+}
+
+// The random edits, by their case numbers in the test's switch.
+constexpr const char* kEditNames[] = {
+    "move",       "move",        "turn",        "scale",            "reparent",     "toggle active",
+    "toggle box", "reshape box", "toggle body", "destroy or spawn", "add/remove box"};
+
+// What an edit left of an object. Reads neither the world box nor the attached
+// body: both are cached, and filling those caches between edits could hide
+// the very faults this test looks for.
+std::string DescribeState(const GameObject& o) {
+    const glm::vec3 p = o.transform().localPosition();
+    const Transform* parent = o.transform().parent();
+    std::ostringstream out;
+    out << o.name() << (o.activeSelf() ? "" : " (inactive)") << " at local x " << p.x << ", z "
+        << p.z << ", parent " << (parent ? parent->name() : "none");
+    if (const auto* box = o.GetComponent<BoxCollider>())
+        out << (box->isTrigger() ? ", trigger box" : ", solid box")
+            << (box->enabled() ? "" : " (disabled)");
+    if (o.GetComponent<Rigidbody>()) out << ", body";
+    return out.str();
+}
 
 class Recorder : public Component {
   protected:
@@ -153,11 +225,16 @@
     Reference reference;
     bool entered = false, exited = false;  // the run must exercise both
     for (int step = 0; step < 300; ++step) {
+        std::string edits;  // what this step did to the scene, for the failure message
         for (int edit = 0; edit < 4; ++edit) {
             GameObject* o = any();
             if (!o) continue;
             Transform& t = o->transform();
-            switch (pick(11)) {
+            const Ref<GameObject> target(o);  // the edit may destroy it
+            const std::string name = o->name();
+            const std::size_t count = objects.size();
+            const int kind = pick(11);
+            switch (kind) {
                 case 0:
                 case 1:
                     t.SetLocalPosition(t.localPosition() +
@@ -209,15 +286,21 @@
                     break;
             }
             World::Get().FlushDestroys();
+            edits += std::string("\n  ") + kEditNames[kind] + ": ";
+            edits += target ? DescribeState(*target) : name + " destroyed";
+            if (objects.size() > count) edits += "; spawned " + DescribeState(*objects.back());
         }
         const std::vector<Delivery> expected = reference.Step();
         log_.clear();
         World::Get().physics().Step();
-        ASSERT_EQ(log_, expected) << "seed " << GetParam() << " step " << step;
-        for (const Delivery& d : log_) (d.first.generation & 0x80000000u ? exited : entered) = true;
-    }
-    EXPECT_TRUE(entered);
-    EXPECT_TRUE(exited);
+        ASSERT_PRED_FORMAT2(SameDeliveries, log_, expected)
+            << "seed " << GetParam() << " step " << step << ", after these edits:" << edits;
+        for (const Delivery& d : log_) (IsExit(d) ? exited : entered) = true;
+    }
+    EXPECT_TRUE(entered) << "seed " << GetParam()
+                         << " never delivered an enter, so this run does not cover enters";
+    EXPECT_TRUE(exited) << "seed " << GetParam()
+                        << " never delivered an exit, so this run does not cover exits";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TriggerTest, ::testing::Values(1u, 2u, 3u, 17u, 99u, 2024u));
